Lines that LineReader cannot deliver whole can still reach its callers as data. A line somewhat over the 1 MiB limit comes back as an ordinary line when its line break lies in the bytes just read. In a delimited file, the overlong marker on the first data line can pass for a header and go uncounted. The piece of a line left by an input error is returned as the last line. Overlong lines should always come back as the unchanged marker, and reading should stop at the first input error without returning the cut line. Otherwise wrong coordinates can slip in silently.

The reader has one promise that matters to everything above it: what next() returns is either a whole line from the file or a marker that no reader can parse. The loops in the point file, settings and database readers all take that on trust, since they simply run while next() returns true. I find three ways in which the present code breaks the promise, and they meet in the same few functions, so I want to settle them together.

The first is the length limit. nextRaw searches for '\n' first and compares pending with kMaxLineLength only when the search finds nothing. When the buffer is full, fill() enlarges it by kChunk, which is another 1 MiB, and reads into the new space. If the line break turns up in those new bytes, the line is returned from the first branch, where its length is never checked.

Take a line of 1,500,000 bytes followed by '\n', in a buffer that starts at kChunk bytes, as it probably does for a large file. After the first read pending is 1,048,576, which is not greater than the limit, so fill() doubles the buffer and reads on. The break is then found at index 1,500,000, and the whole line goes out as if it were normal. A line of 3,000,000 bytes has no break in the first 2 MiB, so it does become kOverlongMarker. Whether the rule applies therefore depends on where the buffer happens to end.

The cure is to check the length once, at the point where every line leaves nextRaw, whichever way its end was found. I therefore want the loop to do nothing but establish stop, the index of the break or the end of the data, and one shared ending to build the line, compare its size and advance begin_. With that, the 1,500,000-byte line yields the marker, and begin_ already stands behind its break, so nothing needs to be skipped. The early test on pending stays, because it is what keeps the buffer from growing with the line.

That early test needs care about '\r'. A line of exactly kMaxLineLength bytes with a Windows line break can have pending equal to the limit plus one when the '\n' has not been read yet. The present comparison would call it overlong, although the '\r' is not part of the line. I let the loop tolerate one extra byte and leave the exact decision to the ending, which measures the line after the '\r' is taken off. A line of limit plus one ordinary bytes still becomes the marker there.

The second problem is in next(). When the form is delimited, every line that is neither empty nor a comment goes to IsHeaderLine while dataSeen_ is false. The marker contains no digit, and a header is a line in which no field after the first holds a digit, so an overlong first line most likely qualifies. It then comes back with "# " in front, as a comment, and the caller does not count it as unreadable. It also sets dataSeen_, so the real header below it would be taken for data.

I return the marker before any of that conversion. I recognise it by comparing data() with kOverlongMarker.data() rather than by comparing text, since nextRaw assigns that very view, and a line in the file that merely spells the same characters should keep going through the normal path. A comma file whose first line is overlong then gives the marker first, and a following "name,lat,lon,h" is still recognised as a header because dataSeen_ has not been touched.

The third problem is an input error in the middle of a line. When fill() fails, nextRaw treats any remaining bytes as a last line without a line break, whether the file ended or the read failed. If "TP1 52.2103 10.5995" is cut after "10.5", the caller receives "TP1 52.2103 10.5", which parses perfectly and is a different place. skipRestOfLine already returns !failed_ in the same situation, so an overlong line cut by an error is dropped while a short one is kept. I make the short one follow the same rule: next() returns false, lineNumber_ does not advance, and failed() is true.

For this to be reliable, fill() has to stop at the first error. At present it looks at ferror only when got is 0, so a read that delivers some bytes and then fails is followed by another fread. If that one succeeded, its bytes would be appended to the cut tail and two halves could form one plausible line. I set failed_ after each read and let it set eof_ as well, while still returning true when bytes arrived, so that the complete lines among them are delivered.

One consequence is visible to a caller: failed() can become true while those last complete lines are still being handed out, whereas now it changes only on a read that brings nothing. A caller that asks after its loop gets the same answer. I expect that is where the callers ask, but it is worth checking that none of them tests failed() inside the loop and abandons good lines.

An alternative would be to repair each branch of nextRaw separately, with a length check in the first and a failed_ check in the last. That would leave the '\r' handling written out twice and the line counting three times, which is how a limit can come to be missing from one branch. Two small helpers in the unnamed namespace, one that finds a break and one that forms the line text, let nextRaw and skipRestOfLine share the index arithmetic. They work on the existing buffer and positions, so the class needs no new state.

Ordinary input should be unaffected. A final line without a break still comes back, with its '\r' removed if it has one. Since stop then equals end_, begin_ must not go past the data, so I limit it to end_. A file that ends with '\n' leaves pending at 0 and yields no extra empty line.

Tests should pin the limit from both sides: a line of exactly kMaxLineLength bytes with "\n" and with "\r\n" comes back whole, one byte more gives the marker, and so does the 1,500,000-byte line, each followed by a short line that must arrive intact with the right lineNumber(). Another test should put an overlong line ahead of a header in a comma-delimited file and expect the marker unchanged, then the header as a comment. The input error is harder to provoke portably, so that path probably rests on review unless a failing stream is available to the tests.

@@ -11,6 +11,20 @@
 
 namespace {
 constexpr std::size_t kChunk = 1 << 20;
+constexpr std::size_t kNoBreak = std::string_view::npos;
+
+// Index of the first '\n' in buffer[from, to), kNoBreak when there is none.
+std::size_t FindBreak(const std::vector<char>& buffer, std::size_t from, std::size_t to) {
+  const void* hit = std::memchr(buffer.data() + from, '\n', to - from);
+  if (hit == nullptr) return kNoBreak;
+  return static_cast<std::size_t>(static_cast<const char*>(hit) - buffer.data());
+}
+
+// buffer[from, to) as a line, without the '\r' of a Windows line break.
+std::string_view LineText(const std::vector<char>& buffer, std::size_t from, std::size_t to) {
+  if (to > from && buffer[to - 1] == '\r') --to;
+  return std::string_view(buffer.data() + from, to - from);
+}
 }
 
 const std::string_view LineReader::kOverlongMarker = "\x01 overlong line";
@@ -51,19 +65,18 @@
   if (end_ == buffer_.size()) buffer_.resize(buffer_.size() + kChunk);
   const std::size_t got = std::fread(buffer_.data() + end_, 1, buffer_.size() - end_, file_);
   end_ += got;
-  if (got == 0) {
-    eof_ = true;
-    failed_ = std::ferror(file_) != 0;
-    return false;
-  }
-  return true;
+  // The first input error ends the reading, also when bytes came before it:
+  // a later read could go on behind a gap and join the halves of two lines.
+  failed_ = std::ferror(file_) != 0;
+  eof_ = failed_ || got == 0;
+  return got > 0;
 }
 
 bool LineReader::skipRestOfLine() {
   for (;;) {
-    const void* hit = std::memchr(buffer_.data() + begin_, '\n', end_ - begin_);
-    if (hit != nullptr) {
-      begin_ = static_cast<std::size_t>(static_cast<const char*>(hit) - buffer_.data()) + 1;
+    const std::size_t stop = FindBreak(buffer_, begin_, end_);
+    if (stop != kNoBreak) {
+      begin_ = stop + 1;
       return true;
     }
     begin_ = end_ = 0;  // drop what was read of it
@@ -77,6 +90,10 @@
   // the first point's name or of a section line.
   if (lineNumber_ == 1 && line.substr(0, 3) == "\xEF\xBB\xBF") line.remove_prefix(3);
   if (!form_.delimited()) return true;
+  // The marker of an overlong line goes out as it is: it holds no digit, so
+  // as the first data line it could pass for a header, come back as a comment
+  // and not be counted as unreadable.
+  if (line.data() == kOverlongMarker.data()) return true;
   const std::string_view data = trimLeft(line);
   // Comments as in any point file; in a ';' file a line may start with the
   // delimiter (an empty name: unreadable).
@@ -95,20 +112,11 @@
 
 bool LineReader::nextRaw(std::string_view& line) {
   if (file_ == nullptr) return false;
-  std::size_t scanned = begin_;
-  for (;;) {
-    const void* hit = std::memchr(buffer_.data() + scanned, '\n', end_ - scanned);
-    if (hit != nullptr) {
-      const auto stop = static_cast<std::size_t>(static_cast<const char*>(hit) - buffer_.data());
-      std::size_t length = stop - begin_;
-      if (length > 0 && buffer_[begin_ + length - 1] == '\r') --length;
-      line = std::string_view(buffer_.data() + begin_, length);
-      begin_ = stop + 1;
-      ++lineNumber_;
-      return true;
-    }
+  std::size_t stop = FindBreak(buffer_, begin_, end_);
+  while (stop == kNoBreak) {
     const std::size_t pending = end_ - begin_;
-    if (pending > kMaxLineLength) {
+    // One byte more than the limit may still be the '\r' of a line break.
+    if (pending > kMaxLineLength + 1) {
       // A line beyond 1 MiB is no point line: skip to its end, keeping only
       // a marker the readers cannot parse, so it is counted as unreadable.
       if (!skipRestOfLine()) return false;
@@ -117,17 +125,21 @@
       return true;
     }
     if (!fill()) {
-      if (end_ == begin_) return false;
-      // Last line without a line break.
-      std::size_t length = end_ - begin_;
-      if (buffer_[begin_ + length - 1] == '\r') --length;
-      line = std::string_view(buffer_.data() + begin_, length);
-      begin_ = end_;
-      ++lineNumber_;
-      return true;
+      // Cut short by an input error, the tail is a piece of a line: a number
+      // in it may lack digits. At the end of the file it is the last line,
+      // written without a line break.
+      if (failed_ || pending == 0) return false;
+      stop = end_;
+      break;
     }
-    scanned = begin_ + pending;
+    stop = FindBreak(buffer_, begin_ + pending, end_);
   }
+  // The limit holds wherever in the buffer the line ended.
+  line = LineText(buffer_, begin_, stop);
+  if (line.size() > kMaxLineLength) line = kOverlongMarker;
+  begin_ = std::min(stop + 1, end_);  // the last line may have no break
+  ++lineNumber_;
+  return true;
 }
 
 }  // namespace pelmar
